Today, the noise behind a household's conservation flags is independent from flag to flag, so a home that insulates its walls is no likelier to insulate its pipes than its characteristics suggest. BASEINS, HINATTIC, PIPEINS, WALLINS and WATERINS should cluster within households, with published shares, other flags and income unchanged.

The stage draws thirteen normals per household into noise, and each conservation flag f reads its own element at offset 3 + f as z. Two flags of the same household are therefore related only through the characteristics in their scores. Real households that take one insulation measure tend to take others as well, and nothing in the present scores expresses that tendency.

I want one more draw per household, a disposition to insulate, shared by the noise of BASEINS, HINATTIC, PIPEINS, WALLINS and WATERINS. Taking it from the same Rng after the existing thirteen draws leaves those thirteen values exactly as they are, because each household has its own stream. A separate vector also avoids changing the stride of 13 used to index noise. Simply adding the disposition to z would widen the noise and weaken the influence of the characteristics. Instead I mix the two with factors 0.8 and 0.6, whose squares sum to 1, so the variance stays that of a single draw. The noise of any two of these flags then has a correlation of 0.36.

Take a household whose own draw for WALLINS is 0.5. At present z is 0.5 whatever its other draws are. With a disposition of 1.5, z becomes 0.4 + 0.9 = 1.3, and with a disposition of -1.5 it becomes -0.5. For DUCTS, or any other flag outside the five, an own draw of 0.5 still gives exactly 0.5. The mix uses only multiplication and addition, which suits the generator's rule that every machine should produce the same bits.

The header describes this stage as weighted ranking, so the published flag shares should still hold, but which households carry the five flags will change. Any stored reference output that includes them has to be checked, as does computeEnergy if it reads them. A test should pin down that the five flags occur together more often than before at unchanged weighted shares, and that moneypy, liheap, gotliheap and the remaining flags are identical for the same seed.

@@ -63,12 +63,15 @@
     for (size_t i = 0; i < n; ++i)
         weight[i] = hs[i].weight;
 
-    // All draws of this stage, in a fixed order per household.
+    // All draws of this stage, in a fixed order per household. The disposition to
+    // insulate is drawn last, so that the draws before it do not depend on it.
     std::vector<double> noise(n * 13);
+    std::vector<double> disposition(n);
     for (size_t i = 0; i < n; ++i) {
         Rng r(s.seed, static_cast<uint64_t>(hs[i].hhid), 3);
         for (int k = 0; k < 13; ++k)
             noise[i * 13 + static_cast<size_t>(k)] = r.normal();
+        disposition[i] = r.normal();
     }
 
     // Income rises with floor area and ownership; renters and mobile homes poorer.
@@ -118,14 +121,21 @@
     for (size_t i = 0; i < n; ++i)
         hs[i].gotliheap = mark[i];
 
-    // Conservation flags.
+    // Conservation flags. The insulation measures of a household go together: part
+    // of their noise is its disposition to insulate. The squares of the two factors
+    // sum to 1, so that the noise keeps its spread and the characteristics their
+    // influence.
+    const double ownFactor = 0.8;
+    const double sharedFactor = 0.6;
     for (int f = 0; f < NFLAG; ++f) {
+        const bool insulation = f == BASEINS || f == HINATTIC || f == PIPEINS || f == WALLINS || f == WATERINS;
         for (size_t i = 0; i < n; ++i) {
             const Household &h = hs[i];
             const double owner = h.tenure == 1 ? 1.0 : 0.0;
             const double newer = h.yearmade >= 5 ? 1.0 : 0.0;
             const double cold = h.zone <= 2 ? 1.0 : 0.0;
-            const double z = noise[i * 13 + 3 + static_cast<size_t>(f)];
+            const double own = noise[i * 13 + 3 + static_cast<size_t>(f)];
+            const double z = insulation ? ownFactor * own + sharedFactor * disposition[i] : own;
             double v = 0.0;
             switch (f) {
             case BASEINS:
